`qel eval` takes exactly one expression from the command line, so checking a list of expressions means starting the tool once for each. `import` and `sniff` already accept `-` for standard input, but `eval` treats it as an expression.

Let `qel eval -` read standard input and evaluate each non-blank line as its own expression, with the given `--define` and `--decimal-separator`. Results should appear in input order. A failing line should be identified by its line number and must not stop the lines after it, but the exit status must show the failure. The `eval` help should explain this and the exit statuses.

At the end of `RunQel`, `import` and `sniff` both receive `in`, while `eval` gets only `evalOptions`, `out` and `err`. The expression comes solely from the required `EXPR` positional, and whatever it holds goes straight to `RunEval`. The caller's input stream is therefore available in this function, but `eval` makes no use of it. Someone with twenty expressions to check needs twenty processes and has to repeat the same `--define` options each time.

The spelling for standard input is already settled elsewhere in the tool: the options of `import` and `sniff` both document `-` that way. Reusing it for `EXPR` is more consistent than inventing a new flag. It also costs almost nothing in compatibility, because a lone minus sign has no operand and can hardly be a valid expression. Today `qel eval -` passes the text `-` to `RunEval`, which probably reports a syntax error and returns 1. That call is the only one whose meaning changes, since any other value of `EXPR` still reaches the same `RunEval` call.

The next question is whether the whole input should be one expression or each line its own. Reading everything as one expression would only help with shell quoting, and the user would still need one process per expression. One expression per line matches the output, because a result is already a single line holding the kind and the value separated by a tab. The cost is that an expression cannot span several lines of input, which I accept and state in the help.

The loop belongs in this file, next to `TerminalProgress`, as a local helper that calls `RunEval` once per line. `RunEval` takes its options by const reference and has no input parameter, and giving it one would mean changing its header. A copy of `EvalOptions` whose `Expression` is replaced for each line keeps `Defines` and `DecimalSeparator` the same throughout. It also means that a line is evaluated by the same function as an expression given on the command line, so the two forms cannot drift apart in output format.

Calling `RunEval` repeatedly means the definitions are added again for every line. Its contract says that it adds the definitions and then evaluates, so each call is probably self-contained. I still have to check that defining the same function twice in one process is not rejected, and a test with `--define` and two input lines settles that. An invalid `--define` will probably be reported once for every line. That is repetitive, but the messages are still correct.

For errors I want the run to continue, because the point is to check a list and see all of its problems at once. `RunEval` prints its own message on `err`, and after it I add a line such as `qel: line 3 of standard input failed`. I considered capturing the message in a string stream and putting the number in front of it, but that would tie this file to the exact layout of the message. A separate line avoids that and resembles the parse error handler, which also follows its message with a second line. The exit status is that of the first line that failed, or `esExecuted` when none did, so a later success cannot hide an earlier failure.

Take an input of four lines: `1+2`, an empty line, `1+` and `2*3`. Under the present code `qel eval -` reads none of them and evaluates the text `-` instead. With the new behaviour, standard output gets the results 3 and 6, each after its kind, which is probably `Integer`. Standard error gets the message for `1+`, followed by the notice that names line 3. The status is 1. The empty line produces nothing but is still counted, so the reported number agrees with what an editor shows.

Some input details need care. A file with CR LF line ends leaves a carriage return at the end of each string that `std::getline` returns, so I remove it before evaluating. Lines holding only spaces or tabs are skipped like empty ones. A last line without a line end is still delivered by `std::getline`. Input with no expression at all prints nothing and returns 0, since nothing failed. A line that is itself `-` goes to `RunEval` as an ordinary expression, so standard input is not opened a second time from inside the loop.

The help has to change along with the behaviour. The description of `eval` gains a sentence about `-` and the exit statuses, which matter more now that one status covers several expressions. I leave its first sentence as it stands. The text of `EXPR` names the new form as well, and the comment at the top of the file should mention the line-by-line case.

Tests can drive `RunQel` with string streams. They should pin down the order of results, the line number after a blank line, status 1 when a failure is followed by a success, CR LF input, and empty input. One more should confirm that `qel eval "1+2"` leaves the input stream unread.

@@ -5,7 +5,8 @@
  * successful parse one of them has parsed, and `eval` is taken when neither `import` nor `sniff`
  * was. Help requests and parse errors are handled before any command runs and end with status 0 or
  * the usage status. Only `import` gets a progress target, and that target is built from the error
- * stream.
+ * stream. When the expression given to `eval` is "-", the lines of the caller's input stream are
+ * evaluated instead, with one call of the Run function for each line that is not blank.
  */
 #include "cli/App.h"
 
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "cli/EvalCommand.h"
 #include "cli/ImportCommand.h"
@@ -37,6 +39,32 @@
     // If the size query fails, Columns keeps the default of 0 that ProgressTarget starts with.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) target.Columns = size.ws_col;
     return target;
+}
+
+// Evaluates every line of `in` that is not blank as an expression of its own, with the definitions
+// and the decimal separator of `options`. The results go to `out` in the order of the lines. A
+// line that fails is named on `err` after its error message, and the lines after it are still
+// evaluated. Returns esExecuted when no line failed, else the status of the first one that did.
+int RunEvalLines(const EvalOptions& options, std::istream& in, std::ostream& out,
+                 std::ostream& err) {
+    EvalOptions lineOptions = options;
+    std::string line;
+    int lineNumber = 0;
+    int status = esExecuted;
+    while (std::getline(in, line)) {
+        // Blank lines count too, so that the number is the line's place in the input.
+        ++lineNumber;
+        // Input with CR LF line ends leaves the CR at the end of the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+
+        lineOptions.Expression = line;
+        const int lineStatus = RunEval(lineOptions, out, err);
+        if (lineStatus == esExecuted) continue;
+        err << "qel: line " << lineNumber << " of standard input failed\n";
+        if (status == esExecuted) status = lineStatus;
+    }
+    return status;
 }
 
 }  // namespace
@@ -65,7 +93,10 @@
     EvalOptions evalOptions;
     CLI::App* eval = app.add_subcommand(
         "eval",
-        "Evaluate an expression without a source and print its kind and value separated by a tab.");
+        "Evaluate an expression without a source and print its kind and value separated by a tab. "
+        "With - as EXPR, do so for each line of standard input that is not blank; a line that "
+        "fails does not stop the lines after it. "
+        "Exit status: 0 evaluated, 1 an expression failed, 2 usage error.");
     eval->add_option(
             "--define", evalOptions.Defines,
             "User function 'F(x)=BODY', added before evaluation; repeatable (default: none)")
@@ -74,7 +105,9 @@
     eval->add_option("--decimal-separator", evalOptions.DecimalSeparator,
                      "Decimal separator of numbers in the expression (default: " +
                          CharacterText(DefaultFormatSettings().DecimalSeparator) + ")");
-    eval->add_option("EXPR", evalOptions.Expression, "The expression")->required();
+    eval->add_option("EXPR", evalOptions.Expression,
+                     "The expression, or - to read expressions from standard input, one per line")
+        ->required();
 
     SniffOptions sniffOptions;
     CLI::App* sniff = app.add_subcommand(
@@ -112,6 +145,8 @@
     if (import->parsed()) return RunImport(importOptions, in, out, err, TerminalProgress(err));
     if (sniff->parsed()) return RunSniff(sniffOptions, in, out, err);
     // Since exactly one command is required, reaching this line means `eval` was the one parsed.
+    // A lone "-" is no expression, so here too it stands for standard input.
+    if (evalOptions.Expression == "-") return RunEvalLines(evalOptions, in, out, err);
     return RunEval(evalOptions, out, err);
 }
 
